The loading screen tests leave gaps in what the screen gets from the game registry. After a shutdown, only the text and camera director look-ups are checked to be gone, not the font and the default shader. The tests also don't pin down that a text is empty when the UI text data lacks both it and the fallback text. Please cover both, so that a stale look-up or leftover text is caught.

After `r.Shutdown()` the present checks look at two members of `LoadingScreenServices`: `uiString` and `cameraDirector`. The struct has two more function pointers, `uiFont` and `defaultShader`, and they reach into the registry in the same way. If the shutdown put back only the two checked members, this case would still pass, while a loading screen drawn afterwards could ask a registry that is shut down for its font or its backdrop shader. Two more null checks beside the existing ones close that gap.

The second gap concerns the text. The registry promises that look-ups never fail and that a text look-up gives the empty text when there is nothing to give. The view draws whatever `uiString` returns for `LoadingScreenSceneConstants::kTextKey`, so this promise decides whether the screen stays blank or shows something wrong. It has two distinct situations: the string table exists but holds neither the key nor a fallback, or the UI text resource has no tables at all. I give each its own case, because the look-up probably leaves by a different path in each, and a failure should say which one broke.

The caller's string matters as much as the return value. `uiString` takes a `RefWString& out`, so a look-up that finds nothing and returns early could leave the earlier contents in place. In the first new case `text` receives "Please wait" and then "Another" before the key "no_such_text" is asked for, and the expected result is the empty text, not "Another". In the second new case `text` starts as "stale", the registry is initialised with no elements, and asking for `kTextKey` must leave it empty. Both cases also check `text.IsEmpty()`, so that the argument itself is pinned down and not only the returned reference.

I ask with `kTextKey` instead of repeating its literal in the look-ups, while the table in the first case still spells out "loading_please_wait". If the view's key ever changes without the data following, that case fails. In the case without tables I also compare `uiFont()` and `defaultShader()` with the registry's own getters, since missing texts should not affect the other look-ups. I compare against the getters and not against null, because whether a font or shader is resident on this small test disc is not what the case is about.

I considered exercising all this through a drawn `LoadingScreenView`, but drawing needs its three resources to be resident and a render device, which would bring in much more than the registry's side. Calling the installed functions directly keeps the cases on what the registry provides. The program itself needs no change: the new checks should hold as it stands, given the registry's documented behaviour, and running the suite still has to confirm that.

@@ -35,6 +35,8 @@
 
     r.Shutdown();
     EXPECT_EQ(LoadingScreenView::GetServices().uiString, nullptr);
+    EXPECT_EQ(LoadingScreenView::GetServices().uiFont, nullptr);
+    EXPECT_EQ(LoadingScreenView::GetServices().defaultShader, nullptr);
     EXPECT_EQ(LoadingScreenView::GetServices().cameraDirector, nullptr);
 }
 
@@ -65,4 +67,35 @@
     delete new LoadingScreenView(0);
 }
 
+// A string table without the fallback text: a key it does not hold gives the view the empty text, and the
+// caller's string keeps nothing of the text it held before.
+TEST_F(RegistryLoadingTest, AnUnknownTextWithoutAFallbackTextIsEmpty)
+{
+    WithUIText({Strings("NewUIStrings", {{"loading_please_wait", u"Please wait"},
+                                         {"another_text", u"Another"}})});
+    const LoadingScreenServices& services = LoadingScreenView::GetServices();
+    ASSERT_NE(services.uiString, nullptr);
+    RefWString text;
+    EXPECT_EQ(Str(services.uiString(text, LoadingScreenSceneConstants::kTextKey)), u"Please wait");
+    EXPECT_EQ(Str(services.uiString(text, "another_text")), u"Another");
+    EXPECT_EQ(Str(services.uiString(text, "no_such_text")), u"");
+    EXPECT_TRUE(text.IsEmpty());
+}
+
+// Without any string table the look-ups are installed all the same: the screen's text is empty, and the
+// font and the shader are still the registry's.
+TEST_F(RegistryLoadingTest, WithoutStringTablesTheScreensTextIsEmpty)
+{
+    GameRegistry& r = WithUIText({});
+    const LoadingScreenServices& services = LoadingScreenView::GetServices();
+    ASSERT_NE(services.uiString, nullptr);
+    RefWString text(u"stale");
+    EXPECT_EQ(Str(services.uiString(text, LoadingScreenSceneConstants::kTextKey)), u"");
+    EXPECT_TRUE(text.IsEmpty());
+    ASSERT_NE(services.uiFont, nullptr);
+    EXPECT_EQ(services.uiFont(), r.GetUIFont());
+    ASSERT_NE(services.defaultShader, nullptr);
+    EXPECT_EQ(static_cast<EResource*>(services.defaultShader()), r.GetDefaultShader());
+}
+
 } // namespace gameregistry_loading_test
